The home page benchmarks time writing the offline copy of the 1,000-module answer but not reading it back, which is what a user waits for when the server cannot be reached. Add a benchmark, NativeHomeCopyLoad, that measures the read, works when run alone, and reports an error if the copy cannot be loaded.

NativeHomeCopy times `copy.store(answer)` and nothing else, and the list at the top of the file describes only that direction. The home page shows its last good answer when the server cannot be reached, so `PageCopy::load()` is on the path to what the user sees in that case. A slower property list reader would not show in the figure for `store`. That is the gap I want to close.

I give the read its own benchmark instead of adding a `load()` to the loop of NativeHomeCopy. One combined figure would hide which direction changed, and it would make the existing number incomparable with earlier runs. The new function writes the copy itself before the timed loop, so it does not depend on NativeHomeCopy having run first. The timed body is just `copy.load()`, and since the result is a temporary, freeing the answer is counted too. I say so in a comment.

The case to guard against is a missing or unusable copy. `load()` returns an optional, and an empty one would come back quickly and look like an excellent time. I therefore load once before the loop. If that gives nothing, `SkipWithError` marks the benchmark as failed and the function returns. Otherwise the first result also supplies a `modules` counter, which should equal the number of modules in the generated answer. `store` leaves the old copy in place when it does not write, so the counter is also a small check that the file has the expected size.

With the filter `NativeHomeCopyLoad`, nothing matches at present; afterwards one benchmark runs, timed in milliseconds like its neighbour. The filter `NativeHomeCopy` selects one benchmark now and will select both, because the filter is a regular expression that matches part of a name; anyone who wants only the write needs `NativeHomeCopy$`. The list at the top gains a matching entry. No separate test seems necessary, since the error path and the counter already show whether the read worked.

@@ -8,6 +8,7 @@
 //   NativeHome1000      the answer given to a shown home page: records, sections and the screen laid out
 //                       (375 × 667): the page's work on the main queue
 //   NativeHomeCopy      the answer written as the page's offline copy (on a worker in the app)
+//   NativeHomeCopyLoad  that copy read back, as when the server cannot be reached
 //   NativeHomeScroll    every screen of that page laid out once, top to bottom (the cells of all kinds)
 //   NativeHomePng       the shown screen drawn by the Painter and encoded as PNG
 #include "BenchEnvironment.h"
@@ -254,6 +255,22 @@
 }
 BENCHMARK(NativeHomeCopy)->Unit(benchmark::kMillisecond);
 
+void NativeHomeCopyLoad(benchmark::State& state) {
+    const PageCopy copy("mainData.plist", "bench", CopyShape::HomeAnswer);
+    copy.store(parse(homeAnswer("https://shop.example.com/img")));
+    // Read once before the timed runs: a missing copy would otherwise pass for a very fast one.
+    const auto stored = copy.load();
+    if (!stored) {
+        state.SkipWithError("the offline copy could not be read back");
+        return;
+    }
+    // Freeing the answer is part of the figure.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copy.load());
+    state.counters["modules"] = static_cast<double>(records::objects(*stored, "all_data").size());
+}
+BENCHMARK(NativeHomeCopyLoad)->Unit(benchmark::kMillisecond);
+
 void NativeHomeScroll(benchmark::State& state) {
     auto& home = shownHome();
     home.show();
